Lights that stand or reach more than 131071 units away give wrong shades. The 32-bit products behind the distance, cone and surface factors wrap, so a surface well inside a light's reach can get a negative strength. Preparing a list for a model can also put a distant light on the wrong side of it. Please make the preparation and evaluation of lights, and the preparation of shadow plane positions, correct at such distances, so that suns and long-range lights can be used. Shades must stay exactly as they are wherever the 32-bit products already fit.

A Unit has 14 fraction bits, so a length times `UNIT_ONE` reaches 2^31 when the length reaches 131072. The present lighting code forms nearly all its products of lengths with `Mul32` or `Shl32`, which wrap silently at that point. Positions and distances are plain `dword` values, and nothing in these functions rejects larger ones. The limit is therefore real but unannounced, and a light beyond it gets a wrong shade without any error.

`Light_Distance_Factor` shows it most clearly. Take `minDist` 0, `maxDist` 200000 and a distance of 50000. The difference is -150000, and shifting it left by 14 should give -2457600000, which wraps to 1837367296. Divided by -200000 that is -9186, where the right answer is 0.75, or 12288. The comment there promises a positive quotient, and for this light the promise is broken.

The negative factor then does harm in `Light_Apply_Full`, because that function stops only on `f == 0`. A factor of -9186 passes the test and goes into the product with the surface factor. With a surface squarely facing the light and a brightness of 100, the result is probably -57 instead of 75. `LightSet_Prepare_Simple` tests `f < 1` instead, so the same light goes completely dark there. The two paths are wrong in different ways.

`Offset_Dot` has the same weakness with positions. If the light is 200000 units straight in front of a surface, the product is 3276800000, which wraps to -1018167296. Divided by the distance this gives -5090, so `Light_Point_Surface_Factor` decides that the surface faces away and returns 0. The correct cosine is 16384. The cone test divides the same kind of dot product, so it can also place a point outside a cone that contains it.

Preparation is affected even earlier. `Transform_Apply_Inverse` probably sums its products at 32 bits, as its sibling `Transform_Apply` is documented to do. With an unrotated model at the world origin, a light at x = 200000 would then land at x = -62144, which is on the other side of the model. Repairing only the factors would leave every prepared light with such a position, so the conversion into model coordinates has to be widened too. The program prepares a sun node with `LightSet_Prepare_Simple`, and a sun is exactly the kind of light one wants to place far away.

I considered clamping distances and positions to 131071. That would avoid the wrap, but it moves the light and changes its direction unless all three components are scaled together, and it flattens the falloff of a long reach. I also considered scaling lengths down before multiplying, but that loses low bits and would alter shades for ordinary lights. Forming the products at 64 bits and narrowing after the shift or division has neither drawback. `ddiv_dword` in the shared types already does this for a single quotient.

Changing `Transform_Apply_Inverse` itself is the other obvious place. It is a general function of the math layer, though, and other code may depend on its exact results, so I prefer a static `World_To_Local` beside the lighting code. It computes M·(p - t) row by row, with one shift after the sum. As long as the 32-bit sum fits, this should agree bit for bit with the shared function. That agreement rests on the shared function also shifting once after the sum, so it has to be checked with a rotated transform.

The rotation of normals keeps using `Transform_Rotate_Inverse`. Both operands there are Units, so each product is at most about 2^28 and no length is involved. For the same reason the last quotient of the cone factor, a difference of two cosines shifted by 14, stays at 32 bits. Widening those places would add noise without changing any result.

I build the arithmetic on one offset vector. `Vec_Offset` takes the difference, `Dot_Wide` sums the three 64-bit products, and `Offset_Cosine` divides by the distance before narrowing. `Light_Apply_Full` now forms the offset from the light to the point once and uses it for the distance, the surface and the cone. The public functions `Light_Cone_Factor` and `Light_Point_Surface_Factor` keep their signatures and pass the same kind of offset to the same static functions, so a direct call and a full evaluation cannot drift apart.

The direction needs care. The cone needs the offset from the light to the point, while the surface factor needs the opposite one. Instead of building a second vector, I negate the cosine in `Offset_Surface_Factor`. Integer division in C++ truncates toward zero, so negating the quotient gives the same value as negating the dividend. A surface that got 8191 before still gets 8191, and not a neighbouring value, which a division that rounds down could have produced.

A distance of 0 must also behave as before. `Div32` answers 0 for a zero divisor, and the cone factor can meet that case when a cone light sits exactly at the model's origin during simple preparation. A plain 64-bit division would trap, so `Offset_Cosine` returns 0 explicitly. `ddiv_dword` has the same rule. In `Light_Apply_Full` the existing `d == 0` test still returns `localBright` before any factor is taken.

With the new lines, the first example gives -150000 * 16384 / -200000 = 12288, and brightness 100 ends at 75. For the second, the surface factor is 16384. For the prepared light, `localPos.x` is 200000, and `Offset_Direction` gives 16384 along x if `Approx_Length` returns 200000 for that position. An ordinary case such as limits 100 and 300 with distance 150 gives 12288 before and after, because the wide quotient and the 32-bit one are equal whenever the latter fits.

There are still bounds. Offsets are subtracted with `Sub32`, and `Approx_Length` works in `dword`, so coordinates near the end of the 32-bit range remain unusable. That leaves room for lights millions of units away, which is far more than needed when the map demo puts its horizon at 8000. Shadow planes get the wide conversion for their positions as well, so a light and its planes stay in the same frame.

Tests should pin both sides of the old limit. I want the distance factor at 50000 within 0 to 200000, a surface and a cone axis facing a light at 200000, and both preparations of such a light with an unrotated and a quarter-turned transform. A set of near lights under an oblique rotation should match the present values exactly, including a point slightly off a surface's plane, where truncation would show first. A cone light at distance 0 should still give a factor of 0 when its outer cone is narrower than a quarter turn.

@@ -4,6 +4,10 @@
  * full; LightSet_Apply then sums the lights from their local fields, and LightSet_Restore_Context
  * puts the world values back. Those local fields sit in the light itself, so lists that share a
  * light share its prepared state. The fade functions separately limit a shade by depth.
+ *
+ * A light may stand or reach further than 131071 units, where a length times a Unit no longer
+ * fits 32 bits. Such products are therefore formed at 64 bits and narrowed after the shift or the
+ * division that brings them back into range. Where 32 bits are enough the result is the same.
  */
 #include "render3d/lights.h"
 
@@ -21,6 +25,55 @@
 Stack* g_lightSetStack = nullptr;
 Stack* g_planeStack = nullptr;
 Stack* g_planeSetStack = nullptr;
+
+// a - b: the offset that runs from b to a.
+static Vec Vec_Offset(const Vec* a, const Vec* b)
+{
+    return {Sub32(a->x, b->x), Sub32(a->y, b->y), Sub32(a->z, b->z)};
+}
+
+// o·n, not shifted. At 32 bits a single product would wrap from 131072 * 16384 = 2^31 on.
+static int64_t Dot_Wide(const Vec* o, const UVec* n)
+{
+    return (int64_t)o->x * n->x + (int64_t)o->y * n->y + (int64_t)o->z * n->z;
+}
+
+// How far the offset reaches along the unit vector n. The sum is shifted once, so no fraction of
+// the single products is lost.
+static Scalar Offset_Along(const Vec* o, const UVec* n)
+{
+    return (Scalar)(udword)(Dot_Wide(o, n) >> UNIT_SHIFT);
+}
+
+// Cosine of the angle between an offset of length dist and the unit vector n. The division comes
+// before the narrowing, as the dot product of a far offset does not fit 32 bits. A dist of 0 gives
+// 0, as with Div32.
+static Unit Offset_Cosine(const Vec* o, const UVec* n, Scalar dist)
+{
+    if (dist == 0)
+        return 0;
+    return (Unit)(udword)(Dot_Wide(o, n) / dist);
+}
+
+// The unit vector along an offset of length dist.
+static UVec Offset_Direction(const Vec* o, Scalar dist)
+{
+    return {ddiv_dword(o->x, dist), ddiv_dword(o->y, dist), ddiv_dword(o->z, dist)};
+}
+
+// Brings a world position into the object's coordinates: M·(p - t), row by row, as
+// Transform_Apply_Inverse does, but also for positions far from the object.
+static void World_To_Local(const Transform* localToWorld, const Vec* world, Vec* local)
+{
+    const Unit* m = localToWorld->m;
+    const UVec rowX = {m[0], m[1], m[2]};
+    const UVec rowY = {m[3], m[4], m[5]};
+    const UVec rowZ = {m[6], m[7], m[8]};
+    const Vec o = Vec_Offset(world, &localToWorld->t);
+    local->x = Offset_Along(&o, &rowX);
+    local->y = Offset_Along(&o, &rowY);
+    local->z = Offset_Along(&o, &rowZ);
+}
 
 void Lights_Startup()
 {
@@ -183,7 +236,8 @@
     for (PlaneSet* ps = planes; ps; ps = ps->next)
     {
         ShadowPlane* p = ps->plane;
-        Transform_Apply_Inverse(localToWorld, &p->worldPlane.pos, &p->localPlane.pos);
+        // The same conversion as for the light, so that both stay in one frame at any distance.
+        World_To_Local(localToWorld, &p->worldPlane.pos, &p->localPlane.pos);
         Transform_Rotate_Inverse(localToWorld, &p->worldPlane.normal, &p->localPlane.normal);
     }
 }
@@ -207,7 +261,7 @@
         l->localBright = l->brightness;
         if (l->brightness == 0)
             continue;
-        Transform_Apply_Inverse(localToWorld, &l->worldPos, &l->localPos);
+        World_To_Local(localToWorld, &l->worldPos, &l->localPos);
         Scalar d = Approx_Length(l->localPos.x, l->localPos.y, l->localPos.z);
         Unit f = Light_Distance_Factor(l, d);
         if (f < 1)
@@ -233,9 +287,7 @@
         // From here localNormal is no cone axis but the unit vector from the origin towards the
         // light, as Light_Parallel_Surface_Factor expects. A light at (300, 0, 400) with d = 500
         // gives (9830, 0, 13107), that is 0.6 and 0.8.
-        l->localNormal.x = Div32(Shl32(l->localPos.x, UNIT_SHIFT), d);
-        l->localNormal.y = Div32(Shl32(l->localPos.y, UNIT_SHIFT), d);
-        l->localNormal.z = Div32(Shl32(l->localPos.z, UNIT_SHIFT), d);
+        l->localNormal = Offset_Direction(&l->localPos, d);
         l->flags |= LIGHT_PARALLEL;
         l->localBright = FMul(l->brightness, f);
     }
@@ -247,7 +299,7 @@
     {
         Light* l = node->light;
         l->flags |= LIGHT_LOCAL;
-        Transform_Apply_Inverse(localToWorld, &l->worldPos, &l->localPos);
+        World_To_Local(localToWorld, &l->worldPos, &l->localPos);
         Transform_Rotate_Inverse(localToWorld, &l->worldNormal, &l->localNormal);
         // A simple preparation may have set this flag; with it LightSet_Apply would skip the
         // distance and cone tests per point.
@@ -277,8 +329,8 @@
 
 Scalar Light_Distance(const Light* light, const Vec* pos)
 {
-    return Approx_Length(Sub32(pos->x, light->localPos.x), Sub32(pos->y, light->localPos.y),
-                         Sub32(pos->z, light->localPos.z));
+    const Vec offset = Vec_Offset(pos, &light->localPos);
+    return Approx_Length(offset.x, offset.y, offset.z);
 }
 
 Unit Light_Distance_Factor(const Light* light, Scalar dist)
@@ -289,37 +341,49 @@
         return 0;
     // Both differences are negative, so the quotient is positive: limits 100 and 300 with dist 150
     // give -150 / -200 = 0.75, or 12288. If the limits are equal, one of the tests above has
-    // already returned and the divisor is not 0.
-    return Div32(Shl32(Sub32(dist, light->maxDist), UNIT_SHIFT),
-                 Sub32(light->minDist, light->maxDist));
-}
-
-// (a - b)·n of 32-bit products, not shifted: divided by a distance it is a Unit cosine.
-static dword Offset_Dot(const Vec* a, const Vec* b, const UVec* n)
-{
-    return Add32(Add32(Mul32(Sub32(a->x, b->x), n->x), Mul32(Sub32(a->y, b->y), n->y)),
-                 Mul32(Sub32(a->z, b->z), n->z));
-}
-
-Unit Light_Cone_Factor(const Light* light, const Vec* pos, Scalar dist)
+    // already returned and the divisor is not 0. The dividend is 64 bits wide, so a long reach
+    // keeps its sign too: limits 0 and 200000 with dist 50000 also give 0.75.
+    return ddiv_dword(Sub32(dist, light->maxDist), Sub32(light->minDist, light->maxDist));
+}
+
+// The two factors below take the offset from the light to the point, so that a full evaluation
+// forms it once for both.
+
+// The cone axis points away from the light, as the offset does: a point on the axis has cosine 1.
+static Unit Offset_Cone_Factor(const Light* light, const Vec* offset, Scalar dist)
 {
     Unit cMax = Cos_Angle(light->maxAngle);
     Unit cMin = Cos_Angle(light->minAngle);
     // Cosine of the angle off the axis.
-    Unit q = Div32(Offset_Dot(pos, &light->localPos, &light->localNormal), dist);
+    Unit q = Offset_Cosine(offset, &light->localNormal, dist);
     if (q <= cMax)
         return 0;
     if (q >= cMin)
         return UNIT_ONE;
+    // Two cosines differ by at most 2.0, so this quotient needs no wide dividend.
     return Div32(Shl32(Sub32(q, cMax), UNIT_SHIFT), Sub32(cMin, cMax));
 }
 
+static Unit Offset_Surface_Factor(const Vec* offset, const UVec* normal, Scalar dist)
+{
+    // The surface looks against the offset when it faces the light, hence the changed sign. The
+    // division truncates toward 0, so negating its result equals dividing the opposite offset.
+    // A surface facing away gives a negative value and gets 0.
+    Unit s = Neg32(Offset_Cosine(offset, normal, dist));
+    return s > 0 ? s : 0;
+}
+
+Unit Light_Cone_Factor(const Light* light, const Vec* pos, Scalar dist)
+{
+    const Vec offset = Vec_Offset(pos, &light->localPos);
+    return Offset_Cone_Factor(light, &offset, dist);
+}
+
+// dist must not be 0: at the light itself there is no direction.
 Unit Light_Point_Surface_Factor(const Light* light, const Vec* pos, const UVec* normal, Scalar dist)
 {
-    // The offset runs from the point to the light, so a surface facing away gives a negative
-    // cosine and gets 0. dist must not be 0.
-    Unit s = Div32(Offset_Dot(&light->localPos, pos, normal), dist);
-    return s > 0 ? s : 0;
+    const Vec offset = Vec_Offset(pos, &light->localPos);
+    return Offset_Surface_Factor(&offset, normal, dist);
 }
 
 Unit Light_Parallel_Surface_Factor(const Light* light, const UVec* normal)
@@ -339,14 +403,16 @@
     const Light* l = node->light;
     if (l->localBright == 0)
         return 0;
-    Scalar d = Light_Distance(l, pos);
+    // From the light to the point; the distance and both direction factors work from it.
+    const Vec offset = Vec_Offset(pos, &l->localPos);
+    Scalar d = Approx_Length(offset.x, offset.y, offset.z);
     // At the light's own position there is no direction, and the factors below divide by d.
     if (d == 0)
         return l->localBright;
     Unit f = Light_Distance_Factor(l, d);
     if (f == 0)
         return 0;
-    Unit s = Light_Point_Surface_Factor(l, pos, normal, d);
+    Unit s = Offset_Surface_Factor(&offset, normal, d);
     if (s == 0)
         return 0;
     // The factors multiply as Units: 0.5 for distance and 0.5 for the surface leave 0.25, so a
@@ -354,7 +420,7 @@
     dword v = FMul(f, s);
     if (l->flags & LIGHT_CONE)
     {
-        Unit k = Light_Cone_Factor(l, pos, d);
+        Unit k = Offset_Cone_Factor(l, &offset, d);
         if (k == 0)
             return 0;
         v = FMul(v, k);
